A UTF-16LE file is recognised only when the part of it mapped into memory starts at offset 0. If a reader is created without mapping and its first seek lands further into the file, the text is treated as 8-bit and IsUtf16() stays false. Such a reader should recognise the FF FE mark too, so that lines read from there are correct. Unmarked files should still count as 8-bit.

MapWindow sets utf16_ in one place only, inside the branch for windowOffset_ == 0, where it looks at view_[0] and view_[1]. That is enough when the constructor maps at once, because the first window then holds the mark. The constructor also accepts mapNow as false, however, and the first window is then whichever one the first Seek picks. If that window starts further on, the branch is skipped and utf16_ keeps its initial false. The lines that follow are then probably decoded byte by byte, with a zero unit after each Latin letter.

The missing piece is a look at the start of the file when the first window does not contain it. I could decide the encoding in the constructor, but then IsUtf16() would change before anything is mapped, and that is a visible difference nobody needs. Mapping window 0 first just to read two bytes is also wasteful. platform::ReadFullyAt reads at an offset without moving any file position, so it fits. I keep the look inside MapWindow, where the encoding is already decided, and both paths share one comparison with the mark.

No new member is needed to remember whether the encoding is known. If mapping_ is set on entry to MapWindow, an earlier window was mapped and the encoding was settled then, so I have to note this before Unmap clears the pointer. The read goes before the new mapping is made, so a failure there leaves no mapping behind that would wrongly count as proof. After a seek whose window starts at or past the end no mapping exists, and the next window away from offset 0 reads the two bytes again, which is cheap and gives the same answer for an unchanged file.

Take a file that starts with FF FE and a first window at windowOffset_ 131072. Today utf16_ is false after MapWindow; with the extra look it is true. If the file starts with 61 00 instead, utf16_ is false both ways. The fileSize_ > 2 condition stays for the window at 0. For a later window it needs no repeating: granularity_ is at least 2 and the window is not empty, so the file is longer than two bytes. If the read fails, it raises the reader's usual error with the system's reason. If it returns fewer than two bytes, the file has been cut, and CutFailure already handles that.

A test should write a marked UTF-16LE file longer than one window, open it with mapNow false and a small granularity, seek to a line start in a later window, and expect IsUtf16() to be true and the line to be decoded. The same steps on an unmarked file should leave IsUtf16() false. A further case should seek to a window that starts past the end first and then back to a later window, since that path reaches MapWindow without a mapping twice. Seeking to an odd byte position in UTF-16 text is a separate matter that I leave alone.

@@ -17,6 +17,14 @@
 [[noreturn]] void RaiseReaderError() {
   const auto text = platform::PosixUtf8ToWide(platform::SystemErrorText(platform::LastError()));
   throw Exception(u"Es ist ein Fehler aufgetreten:\r\n" + text.value_or(u""));
+}
+
+// The mark FF FE that a UTF-16LE file begins with.
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+
+// Whether the first two bytes of a file, given at `start`, are that mark.
+bool IsUtf16Mark(const void* start) {
+  return std::memcmp(start, kUtf16Mark, sizeof(kUtf16Mark)) == 0;
 }
 
 int64_t PageSize() {
@@ -66,10 +74,25 @@
 }
 
 void TMyFileReader::MapWindow() {
+  // Whichever window was mapped first has settled the encoding.
+  const bool encodingKnown = mapping_ != nullptr;
   Unmap();
   if (windowSize_ <= 0) return;
   // Pages past the file's present end would read as zeros: a cut is told at once.
   CheckNotCut(windowOffset_ + windowSize_);
+  if (!encodingKnown && windowOffset_ > 0) {
+    // The first window lies behind the mark, which is then read from the file itself.
+    // A window here means that the file is longer than the mark.
+    char start[sizeof(kUtf16Mark)];
+    const int64_t want = sizeof(start);
+    const int64_t got = platform::ReadFullyAt(file_.Fd(), start, want, 0);
+    if (got < 0) {
+      platform::SetLastError(errno);
+      RaiseReaderError();
+    }
+    if (got < want) CutFailure();
+    utf16_ = IsUtf16Mark(start);
+  }
   // mmap wants a page-aligned offset; a window may start between pages when a test uses
   // a granularity below the page size.
   const int64_t base = windowOffset_ / PageSize() * PageSize();
@@ -81,7 +104,7 @@
   }
   view_ = reinterpret_cast<const unsigned char*>(mapping_->Data()) + lead;
   if (windowOffset_ == 0) {
-    utf16_ = fileSize_ > 2 && view_[0] == 0xFF && view_[1] == 0xFE;
+    utf16_ = fileSize_ > 2 && IsUtf16Mark(view_);
     CheckNotCut(0);
   }
 }
